The kick button tests follow a press that leaves the button, but none follows the pointer back inside before release. Cover that return, including a second departure, and check that each gesture the drag tests make is a single edit, since hosts record automation per edit.

The existing drag-out test presses at (180, 260), passes through (198, 273), which still counts as inside, and stops at (220, 260), which is outside. It expects the listener to receive 1, 0, 0: one report for the press, one for leaving and one for the end of the gesture. It says nothing about the editor, so a button that closed its edit on leaving would still pass. It also never brings the pointer back, so a button that stayed dead after the first exit would pass too.

Returning to a held button is an ordinary gesture, and the button's contract is that it is 1 only while held down over it and always ends at 0. A control also reports every change to its listener. From (180, 260) out to (220, 260) and back to (185, 255), the values should therefore be 1, 0, 1, 0. With one more step out to (220, 260) they should be 1, 0, 1, 0, 0, where the last two zeros are the second exit and the end, just as in the present drag-out case. I infer this from that contract and the present expectations; the tracking loop itself still has to be checked against it.

I keep the return in its own test, because extending the existing path would blur what the 1, 0, 0 expectation pins down. The drag-out test only gains checks on the edit records and the final value. The harness already plays a path of points and holds each one for two polls of the mouse buttons, so no new helper is needed. I run both return gestures on the same button, which also shows that the first leaves it ready for another press.

For one gesture the editor should hold exactly "begin 9" and "end 9", however often the pointer crosses the border. After the two gestures it should hold that pair twice, in order, which rules out nested or missing edits. I also check that the value is back at 0 and that the pixel at (175, 250) is `kUpper`, so a button left looking pressed after a return would fail.

@@ -100,6 +100,9 @@
     // The right and bottom edges still count as inside.
     h.drag(button, CPoint(180, 260), kLButton, {CPoint(198, 273), CPoint(220, 260)});
     EXPECT_EQ(h.listener.values, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // Leaving neither ends the edit early nor begins another.
+    EXPECT_EQ(h.editor.edits, (std::vector<std::string>{"begin 9", "end 9"}));
+    EXPECT_EQ(button->getValue(), 0.0f);
 }
 
 TEST(CKickButton, ShowsThePressedImageWhileHeld) {
@@ -109,6 +112,23 @@
     // Setting the value alone switches the image to the lower (pressed) half.
     button->setValue(1.0f);
     EXPECT_EQ(h.pixel(175, 250), kLower);
+}
+
+TEST(CKickButton, DraggedBackInReportsOneAgainWithinTheSameEdit) {
+    ControlHarness h;
+    CKickButton* button = addKickButton(h);
+    // Out to the right and back in before the release.
+    h.drag(button, CPoint(180, 260), kLButton, {CPoint(220, 260), CPoint(185, 255)});
+    EXPECT_EQ(h.listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    h.listener.values.clear();
+    // Out, back in and out again: the second exit reports 0 and so does the end.
+    h.drag(button, CPoint(180, 260), kLButton,
+           {CPoint(220, 260), CPoint(185, 255), CPoint(220, 260)});
+    EXPECT_EQ(h.listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+    // One edit per gesture, however often the pointer crosses the border.
+    EXPECT_EQ(h.editor.edits, (std::vector<std::string>{"begin 9", "end 9", "begin 9", "end 9"}));
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(h.pixel(175, 250), kUpper);
 }
 
 TEST(CKickButton, AlreadyReleasedOrModifiedPressFlipsOnce) {
